A file compressed with bzip2, xz, Zstandard, LZ4 or zip is currently taken for plain text, so its compressed bytes reach the parsers as if they were data. The user then gets, at best, a puzzling complaint about the contents. Opening a file that begins with one of these formats' signatures should fail with a FileError that names the file and the format and says what to supply instead. When such data follow the end of a gzip stream, the existing error should also name the format. Plain and gzip files must read as before.

The constructor makes one decision about the file's format. It buffers at least two bytes if the file has them, compares them with the gzip magic 0x1f 0x8b, and stores the answer in gzip_. Everything that fails this test is plain text, whatever it really is. There are only two modes, and the plain one doubles as the fallback for anything unrecognised.

That fallback is too generous for a class whose declared purpose is never to pass damage off as data. A table compressed with xz is not damaged, but its raw bytes are no more the table's text than a truncated gzip stream is. Callers such as the manifest, covariate and expression readers hand the result of read_checked_text straight to their parsers. They would probably report a bad line or a missing column, which says nothing about the real cause.

Take an xz file, whose first six bytes are fd 37 7a 58 5a 00. Under the present lines rawEnd_ is at least 2 after the first read, so the loop stops. gzip_magic sees fd instead of 1f, and gzip_ becomes false. The constructor succeeds and the compressed bytes are served as text. What I want is a FileError at this point, saying that the file holds xz data and asking for plain text or gzip.

The check belongs in the constructor because that is where the mode is chosen, and every user of the class goes through it. Putting it in read_checked_text would miss code that uses CheckedInput directly. Judging by the file name's extension would also be weaker, since a renamed file would slip through and a pipe need not have a telling name. The leading bytes are already in the buffer, so looking at them costs almost nothing.

Actually decompressing these formats is the other obvious route, but it would need libraries that this file does not use. A clear refusal solves the confusing part without new dependencies. The user can decompress the file or recompress it with gzip, and the message can say so.

I want the signatures in a small table rather than in a chain of conditions like gzip_magic, because the lengths differ and there are seven of them. xz has six bytes, while Zstandard, LZ4 and zip have four each. Zip needs two entries, because an archive without entries starts with its end record, 50 4b 05 06, instead of 50 4b 03 04. Each table entry then carries the format's name for the message, a length and the bytes themselves.

The bzip2 signature needs more care. The letters BZh alone could plausibly begin a text, so I compare ten bytes: the three letters, the level digit, and the six-byte magic of either the first block or the end of an empty stream. The level digit varies with how the file was made, so that position accepts any byte. The ten bytes with a block magic happen to be printable, reading BZh91AY&SY at level 9. A real table that starts with exactly this is so unlikely that I accept the risk.

The other signatures all contain a control byte or a byte that cannot appear at that place in UTF-8 text. For example, 28 b5 2f fd starts with an opening parenthesis, but b5 cannot follow it in valid UTF-8. Ordinary text files are therefore not at risk from these entries.

Reading enough bytes is the subtle part. A pipe may hand over one byte at a time, so stopping at two bytes could miss a signature whose rest is still on its way. Simply waiting for ten bytes would be correct as well, but it would hold up a short plain text on a pipe for no reason. So the comparison has three outcomes: no match, a whole match, and a partial match that agrees with everything buffered so far. The constructor keeps calling fill while it has fewer than two bytes or while some signature is still partial. Most texts are settled within the two bytes that are needed anyway.

A file that ends during a partial match must stay plain text. Consider one that contains only the two bytes PK. Today it is read as text. With the new comparison both zip entries are partial after two bytes, so fill is called again and returns false at the end of the file, and the loop ends. No signature matches whole, so nothing is thrown and gzip_ is false as before. An empty file takes the same way out, and a gzip file never waits longer than today because no signature in the table starts with 0x1f.

Throwing from the constructor raises a resource question. The destructor does not run for an object whose constructor throws, and fd_ is a bare descriptor. The present lines already have this hole, because fill can throw on a read error after open has succeeded. Now that refusal becomes an ordinary outcome, I catch around the whole inspection, close fd_ and rethrow. This covers both the refusal and the read error, and the exception that leaves the constructor is unchanged.

The same knowledge helps in inflate_some. When bytes after a finished member lack the gzip magic, the error asks whether something was appended, and it gives the byte position. If someone joined a gzip file and an xz file whose data start at byte 500, the present message mentions byte 500 but not what is there. I keep that sentence word for word and add a second one saying that the data look like xz data. For unrecognised bytes the text stays exactly as it is, so anything matching on it is unaffected.

No extra reading is needed for that second use. The loop between members already fills until kBgzfHeader bytes, that is 18, are available or the file ends, and the longest signature is 10 bytes. Since this relation is now relied upon, a static_assert should hold it in place, together with a comment at the loop. If the trailing data stop short of a whole signature, the message simply does not name a format.

Tests should pin down one refused file per table entry, checking that the FileError names both the path and the format, with bzip2 tried at two different levels. A pipe delivering an xz header byte by byte should be refused too. On the other side, the two-byte file PK, an empty file and a text starting with BZh followed by ordinary letters should read back unchanged. For trailing data, a gzip member followed by xz bytes should name xz, and one followed by arbitrary bytes should give today's message. Opening a refused file many times in one process would show whether the descriptor is released.

@@ -1,7 +1,8 @@
 /*
  * Reads a file either as raw bytes or by inflating it one gzip member at a time with zlib, through
- * one fixed raw buffer. The constructor opens the file and looks at its first two bytes to choose
- * the mode once. After that, read either copies buffered bytes or calls inflate_some. inflate_some
+ * one fixed raw buffer. The constructor opens the file and looks at its first bytes: two choose the
+ * mode once, and up to ten give away a file in another compressed format, which it refuses with
+ * FileError. After that, read either copies buffered bytes or calls inflate_some. inflate_some
  * starts each member from the shared buffer and decides from the first member whether the file is
  * BGZF. It turns trailing non-gzip bytes, zlib errors and a stream that stops inside a member into
  * FileError. fill is the only source of raw bytes on both paths.
@@ -23,6 +24,30 @@
 // The raw buffer's fixed size, 2^18 = 262144 bytes; fill never grows it.
 constexpr std::size_t kRawBytes = std::size_t(1) << 18;
 
+// In a signature, a byte that varies from file to file.
+constexpr int kAnyByte = -1;
+constexpr std::size_t kLongestSignature = 10;
+
+// The bytes that begin a file of a compressed format other than gzip.
+struct Signature {
+    const char* name;
+    std::size_t length;
+    int bytes[kLongestSignature];
+};
+
+// The formats that would otherwise pass for plain text. For bzip2, "BZh" alone could begin a text,
+// so the level digit and the magic of the first block (or of the end of an empty stream) follow.
+// The second zip entry is an archive without entries.
+constexpr Signature kForeign[] = {
+    {"bzip2", 10, {'B', 'Z', 'h', kAnyByte, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+    {"bzip2", 10, {'B', 'Z', 'h', kAnyByte, 0x17, 0x72, 0x45, 0x38, 0x50, 0x90}},
+    {"xz", 6, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}},
+    {"Zstandard", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"LZ4", 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"zip", 4, {'P', 'K', 0x03, 0x04}},
+    {"zip", 4, {'P', 'K', 0x05, 0x06}},
+};
+
 bool gzip_magic(const unsigned char* p)
 {
     return p[0] == 0x1f && p[1] == 0x8b;
@@ -37,6 +62,41 @@
     return available >= kBgzfHeader && (p[3] & 4) && (p[10] | p[11] << 8) >= 6 && p[12] == 'B' && p[13] == 'C';
 }
 
+// inflate_some looks for a signature among the bytes it gathers for a BGZF header.
+static_assert(kLongestSignature <= kBgzfHeader, "a signature must fit in the bytes read between members");
+
+enum class Match { No, Partial, Whole };
+
+// Partial: all the available bytes agree, but the signature is longer.
+Match match_signature(const Signature& s, const unsigned char* p, std::size_t available)
+{
+    for (std::size_t i = 0; i < s.length; ++i) {
+        if (i == available)
+            return Match::Partial;
+        if (s.bytes[i] != kAnyByte && s.bytes[i] != p[i])
+            return Match::No;
+    }
+    return Match::Whole;
+}
+
+// The name of the format whose signature the bytes begin with, or null.
+const char* foreign_format(const unsigned char* p, std::size_t available)
+{
+    for (const Signature& s : kForeign)
+        if (match_signature(s, p, available) == Match::Whole)
+            return s.name;
+    return nullptr;
+}
+
+// Whether more bytes could still complete a signature.
+bool foreign_undecided(const unsigned char* p, std::size_t available)
+{
+    for (const Signature& s : kForeign)
+        if (match_signature(s, p, available) == Match::Partial)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 CheckedInput::CheckedInput(const std::string& path, bool bgzfEndRequired)
@@ -45,8 +105,18 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         throw FileError("cannot open " + path + ": " + std::strerror(errno));
-    // Two bytes tell gzip from plain text; a pipe may hand over one at a time.
-    while (rawEnd_ < 2 && fill()) {
+    // The destructor does not run when the constructor throws, so the file is closed here.
+    try {
+        // Two bytes tell gzip from plain text; more are read only while they may still turn out to
+        // be another format's signature. A pipe may hand over one at a time.
+        while ((rawEnd_ < 2 || foreign_undecided(raw_.data(), rawEnd_)) && fill()) {
+        }
+        if (const char* format = foreign_format(raw_.data(), rawEnd_))
+            damaged("holds " + std::string(format) +
+                    " data, which cannot be read: give it as plain text or compressed with gzip");
+    } catch (...) {
+        ::close(fd_);
+        throw;
     }
     // A file shorter than two bytes, an empty one included, is read as plain text.
     gzip_ = rawEnd_ >= 2 && gzip_magic(raw_.data());
@@ -106,7 +176,8 @@
 {
     for (;;) {
         if (!inMember_) {
-            // Between members: the end of the file, or the next member.
+            // Between members: the end of the file, or the next member. The bytes gathered here
+            // also suffice to recognise another format's signature below.
             while (rawEnd_ - rawAt_ < kBgzfHeader && fill()) {
             }
             if (rawAt_ == rawEnd_) {
@@ -116,9 +187,12 @@
                     throw FileError(missing_end_block(path_));
                 return 0;
             }
-            if (rawEnd_ - rawAt_ < 2 || !gzip_magic(raw_.data() + rawAt_))
+            if (rawEnd_ - rawAt_ < 2 || !gzip_magic(raw_.data() + rawAt_)) {
+                const char* format = foreign_format(raw_.data() + rawAt_, rawEnd_ - rawAt_);
                 damaged("holds data that are not gzip after the end of its gzip stream (at byte " +
-                        std::to_string(consumed_) + "): was something appended to it?");
+                        std::to_string(consumed_) + "): was something appended to it?" +
+                        (format ? " They look like " + std::string(format) + " data." : std::string()));
+            }
             // 16 + MAX_WBITS makes zlib expect a gzip wrapper and check its trailer; later members
             // reuse the stream by resetting it.
             const int ret = zInit_ ? inflateReset(&z_) : inflateInit2(&z_, 16 + MAX_WBITS);
